The theme's accompaniment has a drum hit on its strong beats only, so the march sounds thin on the weak ones. Give it a snare on each weak beat, with a lighter extra stroke leading into the next bar. Hats and kicks should keep their patterns.

In the theme recipe, the drum part inside the beat loop is a single `if (strong)` branch that mixes a falling sine kick at `i * beat`. When `strong` is false, that branch does nothing, so a weak beat has no drum on it. The melody is the jaunty march shared with the voice-note fallback, and a march normally has a snare answering the kick. The natural home for it is an `else` on the existing branch, because the two drums then can never land on the same beat.

The snare is filtered noise with a short triangle tone mixed in before `decay`, so one envelope shapes both the rattle and the body of the drum. On the last beat of a bar, where `i % 4 == 3`, I mix the same buffer again half a beat later at a gain of 0.6. Reusing the buffer makes the second stroke an echo of the first, which is fine for a light pickup and needs no further noise.

The snare could draw from the existing `random`, but the hats probably draw from it inside the same loop, and extra draws would then change the noise of every later hat. A separate generator with its own fixed seed avoids that and keeps the output the same on every build. The comment above the recipe speaks of hats and kicks, so it has to cover the new drum as well.

Take `i` equal to 0, 1 and 3, with `strong` true for the first and false for the others. Today beat 0 gets a kick, and beats 1 and 3 get no drum. With the snare, beat 0 still gets just the kick, beat 1 gets one stroke, and beat 3 gets one stroke plus a lighter one at 3.5 beats. The closing D should easily cover a pickup that falls at the very end of the grid. A test could pin down that two runs of the recipe give identical samples. The final levelling may shift the overall balance slightly, which is worth checking by ear.

@@ -33,7 +33,7 @@
     return clip;
 }
 
-// Lays the melody note by note along a running clock, then bass, hats and kicks on a grid of beats
+// Lays the melody note by note along a running clock, then bass, hats and drums on a grid of beats
 // derived from the melody's length. The voices parameter stays unnamed where a recipe speaks no
 // line, because every recipe must fit WaveRecipe::make.
 Buffer theme(const std::string&) {
@@ -43,6 +43,8 @@
     // Each recipe that uses noise has its own generator with a fixed seed, so its noise does not
     // depend on which recipes ran before it.
     Random random(7);
+    // The snare draws from a generator of its own, so its strokes leave the other noise as it is.
+    Random snareRandom(31);
     Buffer out;
     double at = 0;
     for (const TuneNote& n : THEME_TUNE) {
@@ -80,6 +82,18 @@
             Buffer kick = tone(Shape::SINE, 120, 45, 0.12, 0.5);
             decay(kick, 0.03);
             mixAt(out, kick, i * beat);
+        } else {
+            // The snare answers the kick on the weak beats: a rattle of noise over a short tone
+            // for the body of the drum.
+            Buffer snare = noise(snareRandom, 0.12, 0.3);
+            highPass(snare, 1200);
+            lowPass(snare, 7000);
+            mixAt(snare, tone(Shape::TRIANGLE, 190, 170, 0.12, 0.2), 0);
+            decay(snare, 0.02);
+            mixAt(out, snare, i * beat);
+            // On the last beat of a bar, a lighter stroke half a beat later leads into the next
+            // bar.
+            if (i % 4 == 3) mixAt(out, snare, i * beat + beat / 2, 0.6);
         }
     }
     // The closing D has the pitch of a strong beat on root 3 and starts where the grid of beats
